The heartbeat monitor tests cover stopping only before any probe has gone out. Add coverage for stopping while a probe is still unanswered: the monitor must go idle and neither report the link unresponsive nor probe again, because a late report would concern a link already given up.

HeartbeatMonitor has two separate timers: the `silence` deadline, which leads to `requestHeartbeat`, and `probeTimer`, which leads to `unresponsive` when no answer comes. `stop()` has to end whichever one is pending. The test `stoppedMonitorRequestsNothing` finishes by expecting a probe count of 0, so it covers a stop made before any probe was requested. In that state `probeTimer` has nothing to cancel, and a `stop()` that disarmed only `silence` would still satisfy that check.

The missing case is a stop in the middle of a probe wait. I add it as a slot of its own, because the existing test depends on no probe ever being sent, whereas this one needs exactly one. `activityDuringProbeWaitCancelsIt` is named for a different way out of the same wait, namely activity on the link, so a stop deserves its own name in the results too. `stop()` probably handles this already, so I expect the test to pin down present behaviour, not to require a change in the monitor.

With `start(20, 60)`, the first probe is requested after about 20 ms, and an unanswered one would be reported about 60 ms later. The test waits for the first probe, checks `isProbing()` so that the stop really falls inside the probe wait, and then calls `stop()`. Both `isProbing()` and `isWatching()` must then be false. After a further 180 ms, `gone` must still hold 0 signals and `probes` must hold 1. If `stop()` left `probeTimer` running, the `isProbing()` check would fail straight away.

Timing needs some care on a busy machine. Between the return of `probes.wait` and the call to `stop()` the test runs no event loop, so `probeTimer` cannot fire in that gap even if the process is held up for longer than 60 ms. The closing wait of 180 ms spans three probe waits and nine silence intervals. A slow machine could delay a stray signal past it, but could not produce one, so a correct monitor does not fail there.

@@ -15,6 +15,7 @@
     void unansweredProbeIsEnough();
     void activityDuringProbeWaitCancelsIt();
     void stoppedMonitorRequestsNothing();
+    void stopDuringProbeWaitCancelsIt();
 };
 
 void TestHeartbeatMonitor::quietLinkIsProbedAgainAfterEachGoodAnswer()
@@ -114,5 +115,24 @@
     QCOMPARE(probes.count(), 0);
 }
 
+void TestHeartbeatMonitor::stopDuringProbeWaitCancelsIt()
+{
+    HeartbeatMonitor monitor;
+    QSignalSpy probes(&monitor, &HeartbeatMonitor::requestHeartbeat);
+    QSignalSpy gone(&monitor, &HeartbeatMonitor::unresponsive);
+    monitor.start(20, 60);
+
+    QVERIFY(probes.wait(60000));
+    QVERIFY(monitor.isProbing());
+    monitor.stop(); // the answer is still out
+    QVERIFY(!monitor.isProbing());
+    QVERIFY(!monitor.isWatching());
+    // Watches for signals that must not come: 180 ms is three probe waits and
+    // nine silence intervals; a busy machine can only delay a stray one.
+    QTest::qWait(180);
+    QCOMPARE(gone.count(), 0);
+    QCOMPARE(probes.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestHeartbeatMonitor)
 #include "tst_heartbeatmonitor.moc"
